The gains sentence gives one average for all purges, even when some ran so close together that the seconds after one are also the seconds before the next. Those shared frames blur the figure, and nothing in the sentence tells the reader. The same applies to withheld purges described as changing "on their own" when a purge ran right beside them.

When measured purges have windows that overlap those of another measured purge that ran, the sentence should say how many, both for purges that ran and for withheld ones used as the comparison. Figures and all other wording stay as they are.

A purge's gain is the frame rate in the window after it minus the frame rate in the window before it, and each window is `gainWindowMs`, which is 2000 ms. When two purges run less than 4000 ms apart, the after window of the first reaches into the before window of the second. The same frames then count as the result of one purge and as the starting point of the other. The second purge starts from a rate that the first has probably already raised, so its own gain looks smaller.

`purgeNear` already treats this distance as a problem, but it only answers for a moment against the list of `GainPurge` entries. `gainsSentence` has no matching check for the purges themselves. It prints the average gain, the comparison and the frame time per vehicle, then returns the text without any hint that some of the purges shared frames.

The withheld comparison has the same weakness. The text says the withheld purges changed the frame rate by some amount "on their own". If a purge ran 2000 ms before a withheld one, the withheld one's before window holds exactly the frames that followed the real purge. That is not an undisturbed slump, and the reader should know it before weighing the two numbers against each other.

I considered leaving the close purges out of the averages, but that would change figures that the report and its JSON already carry, and it could push a record below the number of purges needed to judge it. A record of a game that purges in quick succession might lose most of its purges that way. Stating the overlap keeps every number as it is and lets the reader decide how much to trust it. `PurgeGains` also needs no new field, because its `purges` vector holds each measured purge with its time and its `withheld` flag.

The distance rule should exist once, so I move the comparison out of `purgeNear` into `windowsOverlap` and let both users call it. I keep the two strict comparisons in their present form rather than switching to an absolute difference, so `purgeNear` evaluates the same expression as before. The strictness is also right for the new use: moments exactly 4000 ms apart have windows that only touch, since a window takes the frames that end after its start and up to its end.

The count asks, for each purge of one kind, whether a different purge that ran lies within that distance. A withheld neighbour does not count, because it took no vehicles and so leaves the frames it shares undisturbed. The purge itself has to be excluded, since its distance to itself is zero; I compare addresses, so two separate entries with the same time still count as neighbours. Comparing every pair is quadratic, but the number of purges in a record is probably small, and it does not depend on the order of the vector.

Take purges that ran at 20000, 23000 and 40000 ms, all measured. The after window of the first ends at 22000 ms and the before window of the second starts at 21000 ms, so they share one second of frames. Today the sentence ends after the part about frame time per vehicle. With the new lines it goes on with "; 2 of the purges ran less than 4 s from another, so their windows overlap". If the second purge ran at 24000 ms instead, nothing would be appended.

For the comparison, take a purge that ran at 50000 ms and a withheld one at 52000 ms, with a natural change of 1.2 fps. The present text is " (withheld purges: +1.2 fps on their own)". The new text is " (withheld purges: +1.2 fps on their own, 1 of them less than 4 s from a purge that ran)". The purge that ran gets no remark of its own here, because its only neighbour is withheld.

Both remarks are empty strings when nothing overlaps, so a record with well-spaced purges reads exactly as it does now. The count covers the purges in `gains.purges`, which are the measured ones, so a neighbour that could not be measured does not raise it. The command line, the report page and the JSON all take their text from `gainsSentence`, so they pick up the remark without any work of their own. The note about purges that ran goes at the very end, after the frame time part, so the existing clauses keep their order.

A test should pin down the boundary, with two purges 3999 ms apart counted and two purges 4000 ms apart left alone. It should also cover a withheld purge beside one that ran, two withheld purges beside each other without a remark, and a well-spaced record whose sentence is unchanged. I would also check that a lone purge is never counted as its own neighbour.

@@ -55,6 +55,14 @@
     return {last - first, frames.endMs[last - 1] - before};
 }
 
+// Whether the windows around two moments share time: the after window of the earlier one reaches
+// into the before window of the later one. Both ends are excluded, because windows that only touch
+// share nothing: moments at 10000 and 13999 ms overlap, at 10000 and 14000 ms they do not.
+bool windowsOverlap(double aMs, double bMs)
+{
+    return aMs > bMs - 2 * gainWindowMs && aMs < bMs + 2 * gainWindowMs;
+}
+
 // False when either window falls off the record or holds no time.
 bool measure(const Frames& frames, double atMs, PurgeGain& gain)
 {
@@ -77,13 +85,11 @@
     return true;
 }
 
-// Two windows either side, both ends excluded: a moment this close has windows that overlap the
-// purge's own before and after windows.
+// Whether the moment's windows overlap any purge's own before and after windows.
 bool purgeNear(const std::vector<GainPurge>& purges, double atMs)
 {
-    return std::any_of(purges.begin(), purges.end(), [atMs](const GainPurge& p) {
-        return p.timeMs > atMs - 2 * gainWindowMs && p.timeMs < atMs + 2 * gainWindowMs;
-    });
+    return std::any_of(purges.begin(), purges.end(),
+                       [atMs](const GainPurge& p) { return windowsOverlap(p.timeMs, atMs); });
 }
 
 // Moments with no purge near them whose frame rate before is as low as the median purge's.
@@ -148,6 +154,45 @@
     const auto ran = static_cast<std::size_t>(std::count_if(
         purges.begin(), purges.end(), [](const GainPurge& p) { return !p.withheld; }));
     out.minutesMoreToRecord = minutesMoreToRecord(out.ran, ran, out.recordMs);
+}
+
+// How many of the measured purges, either those withheld or those that ran, have windows that
+// overlap the windows of another measured purge that ran. A withheld neighbour does not count: it
+// took nothing, so the frames shared with it are undisturbed.
+std::size_t overlappingPurges(const PurgeGains& gains, bool withheld)
+{
+    const auto& purges = gains.purges;
+    return static_cast<std::size_t>(
+        std::count_if(purges.begin(), purges.end(), [&](const PurgeGain& p) {
+            return p.withheld == withheld &&
+                   std::any_of(purges.begin(), purges.end(), [&p](const PurgeGain& other) {
+                       return &other != &p && !other.withheld &&
+                              windowsOverlap(other.timeMs, p.timeMs);
+                   });
+        }));
+}
+
+// ", 1 of them less than 4 s from a purge that ran"; empty when no withheld purge is that close.
+std::string withheldOverlapText(const PurgeGains& gains)
+{
+    const std::size_t count = overlappingPurges(gains, true);
+    if (count == 0) {
+        return {};
+    }
+    return fmt::format(", {} of them less than {:g} s from a purge that ran", count,
+                       2 * gainWindowMs / 1000.0);
+}
+
+// "; 2 of the purges ran less than 4 s from another, so their windows overlap"; empty when none did.
+std::string ranOverlapText(const PurgeGains& gains)
+{
+    const std::size_t count = overlappingPurges(gains, false);
+    if (count == 0) {
+        return {};
+    }
+    return fmt::format("; {} of the purges ran less than {:g} s from another, so their windows "
+                       "overlap",
+                       count, 2 * gainWindowMs / 1000.0);
 }
 
 } // namespace
@@ -259,7 +304,9 @@
             : fmt::format("the {} purges took {:.0f} vehicles each on average and {} within {:g} s",
                           gains.ran, gains.meanTaken, lift, seconds);
     if (gains.yardstick == Yardstick::WithheldPurges) {
-        text += fmt::format(" (withheld purges: {:+.1f} fps on their own)", gains.naturalGainFps);
+        // A withheld purge beside one that ran was not left to itself, so the text says so.
+        text += fmt::format(" (withheld purges: {:+.1f} fps on their own{})", gains.naturalGainFps,
+                            withheldOverlapText(gains));
     } else if (gains.yardstick == Yardstick::LowMoments) {
         text += fmt::format(" (moments as low with no purge: {:+.1f} fps on their own)",
                             gains.naturalGainFps);
@@ -273,6 +320,8 @@
     } else if (gains.msPerVehicle) {
         text += "; no frame time saved by the vehicles taken";
     }
+    // Last, because it qualifies every figure before it.
+    text += ranOverlapText(gains);
     return text;
 }
 
